The two action buttons of the about box only hand their target to the desktop, and nobody learns whether that worked. On a machine without a mail program, "Send Support Mail" can do nothing, and the box never shows the address. The log folder's path cannot be taken from the box either.

Please let users see the support address by hovering over the mail button, and copy the address, the log folder path and a short description of program, Qt and system from context menus on these buttons. Left clicks must keep opening what they open today.

Both action buttons end in `m_shell.Open(...)`. `OnOpenLogFolder` passes a local file URL, and the support mail goes through `SupportMailUrl()`. `ShellOpener::Open` returns void and its contract says that the result is not reported, so the dialog cannot tell a mail window that came up from a request that went nowhere. If the desktop has no handler for mailto, the click probably has no visible effect at all.

That would be a small nuisance if the box showed the target in some other way, but it does not. The address exists only as the macro `QUILLET_SUPPORT_ADDRESS` inside `SupportMailUrl()`, and the folder exists only as a local variable in `OnOpenLogFolder`. A user who wants to write from webmail, or attach the log from a terminal, has nothing to copy.

I considered detecting the failure and showing a message instead. That would need a result from `Open`, which means changing an interface that the real opener and test recorders implement. Even then a desktop opener often reports success when nothing useful happens. Offering the text itself works whether or not the opener does, and it stays inside this file.

I also considered putting the program details into the body of the support mail. That would change the URL that `SupportMailUrl()` returns, which is documented as just the scheme and the build's address. It would also not help the user whose mail link does not work. So the URLs stay as they are, and the details become a separate piece of text for the clipboard.

The natural place for the new commands is a context menu on each of the two buttons. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no new override or member is needed and the class declaration stays as it is. The menu key reaches it as well when the button has focus. A menu on the whole dialog would be the alternative, but `CDragDialog` treats a press on its background as the start of a window move, and I would rather not mix a right click with that.

A small local helper, `AddCopyEntry`, creates the action, connects it and sets the menu policy. It takes a function that produces the text, not the text itself. This matters for the log folder: `GetLogFolder` creates a missing folder, and merely opening the about box should not do that. With a function, the folder is looked up when the entry is chosen, just as a left click looks it up when it happens.

For the same reason the log button's tooltip says only that the path can be copied and does not show the path. The support address has no such side effect, so the mail button's tooltip shows it in full, with a hint about the right click on a second line. That already covers the user who only needs to read the address.

The shared values need one source each. `SupportAddress()` wraps the macro and serves the tooltip, the copy entry and `SupportMailUrl()`. `LogFolderPath()` takes over the `GetLogFolder` call and the `QFile::decodeName` conversion, so the copied path and the opened URL cannot drift apart. The comments about the string literal and about folder creation move along with that code. For the description, the program line is read from the `name` label through `name->text()`, so the version is not written down a second time.

Take a log folder of `/tmp/q/`. Today a click calls `Open` with `file:///tmp/q/`, and there is no way to get the path as text. Afterwards the click still opens `file:///tmp/q/`, and "Copy Log Folder Path" puts `/tmp/q/` on the clipboard. For the details, Qt 6.6.1 on an x86_64 machine gives three lines: the name line, then `Qt 6.6.1`, then the system's product name followed by `(x86_64)`.

The edge case is a process without a home directory, where the path stays empty. `OnOpenLogFolder` hands over an empty URL in that case today, and it goes on doing so. Copying an empty string, however, would wipe whatever the user has on the clipboard. The helper therefore leaves the clipboard alone when the text is empty: if it holds `abc`, it still holds `abc` afterwards. The address should never be empty in a sensible build, and the details always contain at least fixed text.

Ownership is simple. Each action has its button as parent and goes away with it, and the button is also the context object of the connection. The lambda for the details captures the `name` label, which is a child of the dialog. The buttons are members and are destroyed before the `QWidget` base deletes its children, so the actions are gone before the label is. The constructor keeps its signature, so the test subclass that passes a shell and a null parent still compiles.

A test should trigger the actions found through `actions()` on `m_btnSupportMail` and `m_btnLogFile` and compare the clipboard text. The address should equal `SupportMailUrl().path()`, and the folder should equal what `GetLogFolder` yields. It should also check that a recording opener sees no call when an entry is triggered, and that the clipboard keeps its content when the folder path is empty. Finally, it is worth pinning that constructing the box alone does not create the log folder, because a later tooltip with the path in it would quietly break that.

@@ -5,20 +5,67 @@
 #include "app/AppIcons.h"
 #include "app/ControlIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 #include <filesystem>
+#include <functional>
 
 #ifndef QUILLET_SUPPORT_ADDRESS
 #error "QUILLET_SUPPORT_ADDRESS must be set by the build"
 #endif
 
+namespace {
+
+// The build's support address. The macro must be a string literal.
+QString SupportAddress() {
+    return QStringLiteral(QUILLET_SUPPORT_ADDRESS);
+}
+
+// The log folder as text; empty without a home directory. Creates a missing folder, so there is one
+// to show even before the first log entry. The result of GetLogFolder is always 0 and tells nothing.
+QString LogFolderPath() {
+    std::filesystem::path folder;
+    GetLogFolder(folder);
+    return QFile::decodeName(folder.c_str());
+}
+
+// What support needs to know about the installation, in three lines: the program's name line, the
+// Qt version and the system with its processor architecture.
+QString ProgramDetails(const QString& nameLine) {
+    return nameLine + QStringLiteral("\nQt ") + QLibraryInfo::version().toString() +
+           QStringLiteral("\n") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+// Adds an entry to the button's context menu that puts a text on the clipboard. The text is made
+// when the entry is chosen, not before.
+void AddCopyEntry(QWidget* button, const QString& label, const std::function<QString()>& makeText) {
+    auto* entry = new QAction(label, button);
+    QObject::connect(entry, &QAction::triggered, button, [makeText] {
+        const QString text = makeText();
+        // An empty text would only wipe what the user has on the clipboard.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    button->addAction(entry);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // Builds a frameless dialog with three buttons, an icon and a name line, placing the controls in
 // template units so their creation order also sets the tab order. The constructor wires the clicks
 // first, then adopts the dialog style and finally colours the buttons through OnInitDialog. The
 // two action buttons each turn their target into a URL, a mail address or the log folder, and hand
-// it to the shell opener.
+// it to the shell opener. The opener reports no failure, so the context menus of these two buttons
+// also offer the address, the folder path and the program details as text for the clipboard.
 CAboutDlg::CAboutDlg(ShellOpener& shell, QWidget* parent)
     : CDragDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_shell(shell) {
     SetTemplateSize(kAboutDialogWidthDu, kAboutDialogHeightDu);
@@ -44,10 +91,17 @@
     m_btnSupportMail.setParent(this);
     m_btnSupportMail.setText(QStringLiteral("Send Support Mail"));
     PlaceControl(&m_btnSupportMail, IDC_SUPPORT_MAIL, 106, 33, 68, 14);
+    m_btnSupportMail.setToolTip(SupportAddress() + QStringLiteral("\nRight-click to copy"));
+    AddCopyEntry(&m_btnSupportMail, QStringLiteral("Copy Support Address"), SupportAddress);
+    AddCopyEntry(&m_btnSupportMail, QStringLiteral("Copy Program Details"),
+                 [name] { return ProgramDetails(name->text()); });
 
     m_btnLogFile.setParent(this);
     m_btnLogFile.setText(QStringLiteral("Get Log File"));
     PlaceControl(&m_btnLogFile, IDC_LOG_FILE, 106, 14, 68, 14);
+    // The tooltip leaves the path out: looking it up would create the folder.
+    m_btnLogFile.setToolTip(QStringLiteral("Right-click to copy the folder path"));
+    AddCopyEntry(&m_btnLogFile, QStringLiteral("Copy Log Folder Path"), LogFolderPath);
 
     // Only OK closes the dialog; the other two handlers leave it open.
     connect(&m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,20 +143,16 @@
 }
 
 void CAboutDlg::OnOpenLogFolder() {
-    std::filesystem::path folder;
-    // Creates a missing folder, so there is one to show even before the first log entry. The
-    // result is always 0 and tells nothing; without a home directory the path stays empty, and so
-    // does the URL.
-    GetLogFolder(folder);
     // Opened even when the folder could not be created; the file browser then says so itself.
-    m_shell.Open(QUrl::fromLocalFile(QFile::decodeName(folder.c_str())));
+    // An empty path gives an empty URL.
+    m_shell.Open(QUrl::fromLocalFile(LogFolderPath()));
 }
 
-// The macro must be a string literal. setPath takes it as decoded text, so a "?" in it would be
-// encoded as part of the address and not start a query.
+// setPath takes the address as decoded text, so a "?" in it would be encoded as part of the
+// address and not start a query.
 QUrl SupportMailUrl() {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(QStringLiteral(QUILLET_SUPPORT_ADDRESS));
+    url.setPath(SupportAddress());
     return url;
 }
